The header promises that the same settings give the same bytes, but the `.tit` and `.tdb` texts do not keep that promise across compilers. Several random values are drawn inside one expression, and C++ leaves the order of those draws to the compiler. A seed can therefore describe a different route on another toolchain, which makes a benchmark or a differential case hard to reproduce elsewhere. For a given seed and settings, both texts should be the same with any conforming compiler. The format of the records must stay as it is. Seeded values may change once on some toolchains.

The generator promises that the same settings give the same bytes, and the callers rely on that. The route-making tool writes a folder from a `RouteSettings`, and the tests and the differential case encode each file that `generate` hands them. A seed is only useful as the name of a route if it means the same route on every machine.

The cause of the problem is in how the lines are put together. The vector section, for example, is one long chain of `+` with ten calls to `below` and `decimal` in it. Each of these calls advances the random generator, so the value that a call returns depends on how many calls ran before it. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for `std::string`. The calls never overlap, so the behaviour is not undefined, but any order among them is allowed.

The effect is easy to see in the filled pickup field. Suppose the condition `below(2)` has chosen the random branch and the next three raw values are 7, 1 and 4. A compiler that goes from left to right gives `below(90)` the 7, `below(3)` the 1 and `below(8)` the 4. The capacity is (7 + 10) * 100 = 1700 and the ending is the fifth entry of `kEndings`, so the field reads `PickupTrItemData ( 1700 00001280 )`.

A compiler that goes from right to left gives `below(8)` the 7 and `below(90)` the 4. The capacity is then 1400, the ending is the last entry, and the field reads `PickupTrItemData ( 1400 00001400 )`. Both results are correct C++ from the same source and seed. With separate statements for the capacity and the digit, and the ending drawn last, only the first result is possible.

The same pattern appears in the `UiD` line of end nodes and junction nodes, in the item position, in `TrItemSData`, and in the speed post and platform items. The platform item is the least obvious case, because its two draws sit in different `line` calls. Those calls are still operands of one `+` chain, so they have no fixed order either. If the next raw values are 3 and 5 and there are 300 items, one order gives platform number 4 and a reference to item 5. The other order gives platform number 6 and a reference to item 3.

The language offers a simple remedy. The elements of a braced initializer list are evaluated from left to right, whatever the compiler does with `+`. A small helper that takes a `std::initializer_list<std::string>` and joins the parts with single spaces therefore fixes the order and still reads like the line it produces. Most of these values are separated by exactly one space, so the helper also removes many `" "` literals.

I also consider a named local for each draw. That is the plainest form, and I use it for the filled field, where the digit and the ending are written without a space between them. For the vector section it would mean ten names for values that have no interest of their own, and the shape of the record would be lost. A string stream would work too, because C++17 orders the operands of `<<`, but it would bring a second way of building text into code that otherwise concatenates strings.

The helper can be a free function in the anonymous namespace, since it only receives finished strings and needs no member. The class declaration stays untouched. It does need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. A comment on the helper has to explain why the braces matter, because otherwise someone may well turn a list back into a `+` chain that looks equivalent.

The braces only order what is inside them. Two `joined` calls that are operands of the same `+` chain would again run in either order. For this reason the speed post item ends its first statement after `TrItemPData` and appends the rest with `+=`, so the speed is drawn after both coordinates. The platform item is split in the same way before `PlatformTrItemData`. Splitting the statement also avoids declaring variables inside a `case` label, which would need extra braces.

The end node and junction node branches build the same `UiD` line twice. Because both copies need the same correction, I handle draws 0 and 1 in one branch and choose only the first line by `kind`. The junction's `below(300)` stays in its own statement before the `UiD` line, as it is today, and an end node still does not make that draw. The remaining eight draws still lead to a vector node.

The draws should follow the order in which the values appear in the text. A compiler that already evaluates these chains from left to right then produces the same text as before, and only the others move. On those other toolchains the seeded values of both files change once. This is unavoidable, since two builds that disagree today cannot both keep their output. The number of draws does not change in any of these records, and neither does the range of any value.

The format stays the same. In the old `UiD` line, every literal such as `" 0 "` is a zero with a space on each side, and in the list it becomes the element `"0"` with the spaces supplied by the helper. The same applies to `"00"` in the vector section. `joined` skips the space while its text is empty, so no line gains a leading blank. In `TrItemSData` the seven zeros and the last digit must stay together, so they form a single element, and that element contains only one draw.

Some things need a check outside these functions. The size of a `.tdb` may shift by a few characters on a toolchain where the values move, because shorter or longer numbers change the length of a node. A test that asks for an approximate size is probably unaffected, but one that compares with stored bytes would have to be looked at. I keep to the code that writes the `.tit` and the `.tdb`. Code that draws for other files would deserve its own look for the same pattern.

A test should pin text and not only compare two runs in one process, since two runs of one build agree even today. It can generate a small route with a fixed seed and compare a few complete records with literal strings: one vector section, one filled pickup field, one speed post and one platform. The output of `std::mt19937_64` is fixed by the standard, so the literals hold for every toolchain. It is also worth checking that an item reads the same in both files apart from its indentation, since the reordering must not disturb that.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +54,21 @@
     // seed_seq mixes all three values, so a change to any one of them gives a different stream.
     std::seed_seq sequence{seed, salt, index};
     return std::mt19937_64(sequence);
+}
+
+// Joins the parts with single spaces. The elements of a braced list are evaluated from left to
+// right, while the operands of + are evaluated in an order the compiler chooses. Random values of
+// one line are therefore drawn inside such a list, so a seed gives the same text with every
+// compiler. Two calls in one + chain are again unordered and belong in separate statements.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += part;
+    }
+    return text;
 }
 
 std::string fromNumber(long long value) {
@@ -385,23 +401,18 @@
         // Draws 0 and 1 give an end node and a junction node (one in ten each), and the other
         // eight draws give a vector node.
         const auto kind = below(10);
-        if (kind == 0) {
-            body += line("\t\t\t", "TrEndNode ( 0 )");
-            body +=
-                line("\t\t\t",
-                     "UiD ( " + tileText + " " + fromNumber(static_cast<long long>(below(2000))) +
-                         " 0 " + tileText + " " + decimal(-10240000, 10240000, 4) + " " +
-                         decimal(-500000, 500000, 5) + " " + decimal(-10240000, 10240000, 4) +
-                         " 0 " + decimal(-31415, 31415, 4) + " 0 )");
-        } else if (kind == 1) {
-            body += line("\t\t\t", "TrJunctionNode ( 0 " +
-                                       fromNumber(static_cast<long long>(below(300))) + " 0 )");
-            body +=
-                line("\t\t\t",
-                     "UiD ( " + tileText + " " + fromNumber(static_cast<long long>(below(2000))) +
-                         " 0 " + tileText + " " + decimal(-10240000, 10240000, 4) + " " +
-                         decimal(-500000, 500000, 5) + " " + decimal(-10240000, 10240000, 4) +
-                         " 0 " + decimal(-31415, 31415, 4) + " 0 )");
+        if (kind <= 1) {
+            body += line("\t\t\t", kind == 0 ? "TrEndNode ( 0 )"
+                                             : "TrJunctionNode ( 0 " +
+                                                   fromNumber(static_cast<long long>(below(300))) +
+                                                   " 0 )");
+            body += line("\t\t\t",
+                         "UiD ( " +
+                             joined({tileText, fromNumber(static_cast<long long>(below(2000))), "0",
+                                     tileText, decimal(-10240000, 10240000, 4),
+                                     decimal(-500000, 500000, 5), decimal(-10240000, 10240000, 4),
+                                     "0", decimal(-31415, 31415, 4), "0"}) +
+                             " )");
         } else {
             body += line("\t\t\t", "TrVectorNode (");
             const std::size_t sections = 1 + below(12);
@@ -409,14 +420,14 @@
                 "TrVectorSections ( " + fromNumber(static_cast<long long>(sections));
             for (std::size_t s = 0; s < sections; ++s) {
                 vector += ' ';
-                vector += fromNumber(static_cast<long long>(below(60000))) + " " +
-                          fromNumber(static_cast<long long>(below(60000))) + " " + tileText + " " +
-                          fromNumber(static_cast<long long>(below(2000))) + " " +
-                          fromNumber(static_cast<long long>(below(2))) + " " +
-                          fromNumber(static_cast<long long>(below(2))) + " 00 " + tileText + " " +
-                          decimal(-10240000, 10240000, 4) + " " + decimal(-500000, 500000, 5) +
-                          " " + decimal(-10240000, 10240000, 4) + " " + decimal(-9000, 9000, 6) +
-                          " " + decimal(-31415, 31415, 4) + " 0";
+                vector += joined({fromNumber(static_cast<long long>(below(60000))),
+                                  fromNumber(static_cast<long long>(below(60000))), tileText,
+                                  fromNumber(static_cast<long long>(below(2000))),
+                                  fromNumber(static_cast<long long>(below(2))),
+                                  fromNumber(static_cast<long long>(below(2))), "00", tileText,
+                                  decimal(-10240000, 10240000, 4), decimal(-500000, 500000, 5),
+                                  decimal(-10240000, 10240000, 4), decimal(-9000, 9000, 6),
+                                  decimal(-31415, 31415, 4), "0"});
             }
             body += line("\t\t\t\t", vector + " )");
             // About one vector node in four refers to a random item, and only when there are
@@ -464,12 +475,15 @@
     const std::string inner = indent + "\t";
     const Tile tile = m_tiles.empty() ? Tile{-5642, 15114} : m_tiles[m_tileOfItem[id]];
     const std::string position =
-        decimal(-10240000, 10240000, 4) + " " + decimal(-500000, 500000, 4) + " " +
-        decimal(-10240000, 10240000, 4) + " " + fromNumber(tile.x) + " " + fromNumber(tile.z);
+        joined({decimal(-10240000, 10240000, 4), decimal(-500000, 500000, 4),
+                decimal(-10240000, 10240000, 4), fromNumber(tile.x), fromNumber(tile.z)});
     const std::string idLine =
         line(inner, "TrItemId ( " + fromNumber(static_cast<long long>(id)) + " )");
-    const std::string sData = line(inner, "TrItemSData ( " + decimal(0, 99999999, 3) + " 0000000" +
-                                              fromNumber(static_cast<long long>(below(8))) + " )");
+    const std::string sData =
+        line(inner, "TrItemSData ( " +
+                        joined({decimal(0, 99999999, 3),
+                                "0000000" + fromNumber(static_cast<long long>(below(8)))}) +
+                        " )");
     const std::string rData = line(inner, "TrItemRData ( " + position + " )");
     std::string item;
 
@@ -483,12 +497,15 @@
                                                                 "280", "300", "380", "400"};
             // Half of the filled fields carry the pickup's own capacity and the ending for its
             // type, and the other half carry random values.
-            field = below(2) == 0 ? "PickupTrItemData ( " + fromNumber(pickup.capacity) + " 00000" +
-                                        kEndings[static_cast<std::size_t>(pickup.type - 1)] + " )"
-                                  : "PickupTrItemData ( " +
-                                        fromNumber(static_cast<long long>(below(90) + 10) * 100) +
-                                        " 0000" + fromNumber(static_cast<long long>(below(3))) +
-                                        kEndings[below(8)] + " )";
+            if (below(2) == 0) {
+                field = "PickupTrItemData ( " + fromNumber(pickup.capacity) + " 00000" +
+                        kEndings[static_cast<std::size_t>(pickup.type - 1)] + " )";
+            } else {
+                const long long capacity = static_cast<long long>(below(90) + 10) * 100;
+                const long long digit = static_cast<long long>(below(3));
+                field = "PickupTrItemData ( " + fromNumber(capacity) + " 0000" +
+                        fromNumber(digit) + kEndings[below(8)] + " )";
+            }
         }
         item = line(indent, "PickupItem (") + idLine + sData + rData + line(inner, field) +
                line(indent, ")");
@@ -501,14 +518,17 @@
                 break;
             case 1:
                 item = line(indent, "SpeedPostItem (") + idLine + sData +
-                       line(inner, "TrItemPData ( " + decimal(-10240000, 10240000, 4) + " " +
-                                       decimal(-10240000, 10240000, 4) + " " + fromNumber(tile.x) +
-                                       " " + fromNumber(tile.z) + " )") +
-                       rData +
-                       line(inner, "SpeedpostTrItemData ( 130 " +
-                                       fromNumber(static_cast<long long>(4 + below(12)) * 10) +
-                                       " 3.141593 )") +
-                       line(indent, ")");
+                       line(inner, "TrItemPData ( " +
+                                       joined({decimal(-10240000, 10240000, 4),
+                                               decimal(-10240000, 10240000, 4), fromNumber(tile.x),
+                                               fromNumber(tile.z)}) +
+                                       " )");
+                // A statement of its own, so the speed is drawn after the coordinates.
+                item += rData +
+                        line(inner, "SpeedpostTrItemData ( 130 " +
+                                        fromNumber(static_cast<long long>(4 + below(12)) * 10) +
+                                        " 3.141593 )") +
+                        line(indent, ")");
                 break;
             case 2:
                 item = line(indent, "PlatformItem (") + idLine + sData + rData +
@@ -516,12 +536,13 @@
                                        fromNumber(static_cast<long long>(1 + below(9))) + "\" )") +
                        line(inner, "Station ( \"Lindenau\" )") +
                        line(inner, "PlatformMinWaitingTime ( 3 )") +
-                       line(inner, "PlatformNumPassengersWaiting ( 5 )") +
-                       line(inner,
-                            "PlatformTrItemData ( 00000000 " +
-                                fromNumber(static_cast<long long>(below(m_settings.trackItems))) +
-                                " )") +
-                       line(indent, ")");
+                       line(inner, "PlatformNumPassengersWaiting ( 5 )");
+                // Likewise, the item reference is drawn after the platform number.
+                item += line(inner,
+                             "PlatformTrItemData ( 00000000 " +
+                                 fromNumber(static_cast<long long>(below(m_settings.trackItems))) +
+                                 " )") +
+                        line(indent, ")");
                 break;
             case 3:
                 item = line(indent, "SidingItem (") + idLine + sData + rData +
